The plot settings save and restore test checks only the X divisions as state that must stay with each window. It should also confirm that a restore leaves the target's Y divisions and its X and Y axis bounds alone, because overwriting those would silently change the view.

The save and restore functions are documented as handling a plot's colours, styles and flags, so a restored window should keep its own grid divisions and axis ranges. The test covers this for one property only. It sends PLM_SETXDIVISIONS with 4 to source, and after the restore it expects target to still report its default of 10. Nothing there sets or reads the Y divisions or any of the four axis bounds, so a restore that also carried those values would get past these checks.

I extend the existing round trip rather than write a separate test, because both windows and the save and restore calls are already in place. The new values must differ between the windows, otherwise a carried value would look the same as a kept one. For the X divisions the test relies on the default of 10. For the Y divisions and the bounds I set target explicitly, so the checks do not depend on defaults that these lines do not state. PLM_SETYDIVISIONS gives source 6 and target 5, and both counts are within the permitted 1 to 1000.

The bounds go through SetDouble and GetDouble from the plot fixture, since those messages pass doubles by pointer. Source gets -3 to 3 on X and -30 to 30 on Y, while target gets -2 to 2 and -20 to 20. Each minimum is negative and each maximum positive, which should keep the ranges in order while they are being set if the default range starts at or spans zero. They are small whole numbers that a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

Suppose a restore wrongly copied source's Y divisions and X minimum. The present checks would still see 10 X divisions and pass. With the new checks, PLM_GETYDIVISIONS would return 6 where 5 is expected, and PLM_GETXMIN would give -3 where -2 is expected, so both would fail. A correct restore leaves 5 and -2 in place. The comment about divisions keeping the default of 10 has to name the X divisions specifically, because target's Y divisions are now set to 5.

@@ -36,6 +36,17 @@
         SendMessageA(source, PLM_SETLINESTYLE, n, n % 5);
     }
     SendMessageA(source, PLM_SETXDIVISIONS, 0, 4);
+    SendMessageA(source, PLM_SETYDIVISIONS, 0, 6);
+    SendMessageA(target, PLM_SETYDIVISIONS, 0, 5);
+    // The bounds differ between the windows, so a carried one would show in the target.
+    SetDouble(source, PLM_SETXMIN, -3.0);
+    SetDouble(source, PLM_SETXMAX, 3.0);
+    SetDouble(source, PLM_SETYMIN, -30.0);
+    SetDouble(source, PLM_SETYMAX, 30.0);
+    SetDouble(target, PLM_SETXMIN, -2.0);
+    SetDouble(target, PLM_SETXMAX, 2.0);
+    SetDouble(target, PLM_SETYMIN, -20.0);
+    SetDouble(target, PLM_SETYMAX, 20.0);
     // The settings are written under the subkey "Plot0" of the test key.
     ASSERT_TRUE(LumoSaveSettings(source, test.key, "Plot0"));
 
@@ -61,8 +72,14 @@
         EXPECT_EQ(Get(target, PLM_GETLINECOLOR, n), 0x00100000 + n);
         EXPECT_EQ(Get(target, PLM_GETLINESTYLE, n), n % 5);
     }
-    // Divisions are not restored, so the target keeps its default of 10.
+    // The X divisions are not restored, so the target keeps its default of 10.
     EXPECT_EQ(Get(target, PLM_GETXDIVISIONS), 10);
+    // The target also keeps the Y divisions and axis bounds it was given before the restore.
+    EXPECT_EQ(Get(target, PLM_GETYDIVISIONS), 5);
+    EXPECT_EQ(GetDouble(target, PLM_GETXMIN), -2.0);
+    EXPECT_EQ(GetDouble(target, PLM_GETXMAX), 2.0);
+    EXPECT_EQ(GetDouble(target, PLM_GETYMIN), -20.0);
+    EXPECT_EQ(GetDouble(target, PLM_GETYMAX), 20.0);
     DestroyWindow(source);
     DestroyWindow(target);
 }
